The end-to-end tests cover a foreign semaphore on task 256, but none covers one on task 255, so a limit that is one too low would pass. Cover that case, and also require the run that ignores ZOVIX.256 to build its file list.

The tests approach the task limit from one side. With SEMA/ZOVIX.256 in place the run is expected to exit with 0 and to leave that file alone. The waiting test plants ZOVIX.2 and ZOVSTAT.5, both far below the limit. If the program stopped looking at task 254, these tests would still pass, and a ZOVIX on task 255 would have the index rebuilt underneath it.

The ZOVIX.256 case is also weak by itself. Exit code 0 and an untouched semaphore only show that the run ended quietly. A run that returned 0 without indexing would satisfy both checks, although the point is that the semaphore does not hold the work up. Comparing FILES.ZOV with the list for HD.ZIP in directory 1 closes that gap. ReadFileBytes returns an empty vector for a missing file, so a run that builds nothing then fails the comparison.

For the other side I plant ZOVIX.255 in a test of its own. Adding it beside ZOVIX.2 and ZOVSTAT.5 would prove nothing, because a lower busy task probably ends the run first. I choose ZOVIX rather than ZOVINDEX because it is the same name that the 256 case uses, so only the number differs. The price is a real wait of about 15 seconds. That wait probably needs a running clock, so I set ZOVCLOCK. Noon keeps the case clear of midnight.

With ZOVIX.255 and the clock at 12:00:00, the new test expects exit code 255 and a single log entry naming task # 255 at 12:00:15. It accepts 12:00:16 too, since the wait can run slightly over. It also expects the screen notice for task 255, the foreign semaphore still in place and the previous index unchanged. With ZOVIX.256 the expected exit code stays 0, and FILES.ZOV must now hold exactly the HD.ZIP list. Only expectations change, so the program itself behaves as before.

@@ -180,6 +180,22 @@
   ExpectPreviousIndex();
 }
 
+TEST_F(RunE2e, AnotherProgramOnTask255IsWaitedForToo) {
+  PreviousIndex();
+  // 255 is the highest task number checked, so a search that stops one short would index here.
+  testsupport::WriteFileText(inst_.C("SEMA/ZOVIX.255"), "");
+  // The wait needs a running clock; at noon it stays within the day.
+  testsupport::RunResult r = inst_.Run({}, {{"ZOVCLOCK", "1996-03-01 12:00:00"}});
+  EXPECT_EQ(r.exitCode, 255);
+  std::string log = ErrLog();
+  EXPECT_TRUE(log == "? 12:00:15  ZOVIX, ZOVSTAT, ZOVSETUP is active on task # 255 !\r\n" ||
+              log == "? 12:00:16  ZOVIX, ZOVSTAT, ZOVSETUP is active on task # 255 !\r\n")
+      << log;
+  EXPECT_NE(r.out.find(" ZOVIX, ZOVSETUP or ZOVSTAT is active on task 255. "), std::string::npos);
+  EXPECT_EQ(Semaphores(), std::vector<std::string>{"ZOVIX.255"});
+  ExpectPreviousIndex();
+}
+
 TEST_F(RunE2e, AnotherProgramIsWaitedForOnceThenTheRunEnds) {
   PreviousIndex();
   testsupport::WriteFileText(inst_.C("SEMA/ZOVIX.2"), "");
@@ -208,6 +224,9 @@
   testsupport::RunResult r = inst_.Run();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Semaphores(), std::vector<std::string>{"ZOVIX.256"});
+  // The exit code alone does not show that the run went on to index; the file list does.
+  EXPECT_TRUE(testsupport::SameBytes(testsupport::FileListBytes({{"HD.ZIP", 1}}),
+                                     testsupport::ReadFileBytes(inst_.C("ZOV/FILES.ZOV"))));
 }
 
 TEST_F(RunE2e, SetupZovMissingEmptyOrWithoutTheTask) {
